The command-line mode tests run cmake and the installed program by joining text into a shell command line. Every path has to be quoted by hand, options and values share one string, and /bin/sh sits between the test and the program, so the exit code of a program killed by a signal depends on that shell. Programs should receive their arguments exactly as the test gives them, with no shell and no quoting. The bare environment, the stderr file in HOME and all existing checks must stay. A run killed by a signal should always report -1.

The tests start two programs, cmake for the installation and the installed talverin for each mode, and both go through shell. That function hands one string to popen, and popen gives the string to /bin/sh. Each call site therefore has to produce correct shell syntax, although none of them needs anything from a shell beyond word splitting and two kinds of redirection.

The visible cost is quoted. It exists only to protect text from the shell that popen brings in, and it is needed around the build folder, the prefix, HOME, the program path, the stderr file and each path argument in the tests. The comment in shell even has to warn that every path in the line must already be quoted. A new test that forgets this works until the temporary folder has a space in its name, and then it fails for a reason unrelated to the program under test.

The second cost is the exit code. The comment after the read loop says that a child killed by a signal leaves code at -1. However, the child of popen is /bin/sh, not the program. If the shell replaces itself with the command, the comment holds. If it forks and waits, the shell exits normally with 128 plus the signal number, WIFEXITED is true, and code becomes 139 for a segmentation fault. The value of Ran::code then depends on which shell the machine installs as /bin/sh.

The idiom that suits this job is an argument vector. I want a function runProgram that takes a std::vector<std::string>, whose first element is the program, and a path for standard error. Each element arrives in the child as one entry of argv, so there is nothing to escape and quoted can go.

To start the process I choose posix_spawnp over a hand-written fork and exec. The child needs only two descriptor changes, standard output to a pipe and standard error to a file, and spawn file actions express both. With fork I would also have to write the code that runs in the child and decide how it reports a failed exec. posix_spawnp searches PATH, which cmake and env need, because the shell finds them that way today.

Keeping popen and adding a helper that quotes a whole vector would be a smaller step. It would tidy the call sites, but it would keep the escaping code and the shell in the middle, so the exit code would remain unclear. I prefer to remove the cause.

For the environment I keep env as the launcher. The list of -u options already says precisely which variables are removed, and HOME and LSAN_OPTIONS are ordinary NAME=value arguments to it. Building a filtered copy of environ in C++ would be more code for the same effect. env replaces itself with the program it starts, so it adds no process whose status could hide the program's own. The child inherits the current environ, which matters because TempDir points HOME and the XDG folders inside itself while it lives, and cmake sees those values today as well.

Take a prefix such as /tmp/it's. Today quoted turns it into '/tmp/it'\''s', the shell decodes that again, and cmake receives /tmp/it's. Under the new code the vector element is /tmp/it's and cmake receives the same characters with no encoding and decoding in between. The result is equal, but a reader no longer has to check the escaping to believe it.

Take the icon mode with a path of /tmp/a/icon.png. At present the test passes the single string --menu-icon '/tmp/a/icon.png', and the shell splits it into two words. With the new signature the test passes two elements, --menu-icon and /tmp/a/icon.png, and they reach the program as two arguments. The expected output, which is "menu icon: " followed by the path and a newline, does not change.

The pipe needs care. Both ends are created with O_CLOEXEC, so the child keeps only the copy that adddup2 places on standard output. The parent must close its write end before it reads, because otherwise read never sees end of file and the test hangs. Reading until end of file before waitpid also matters, since a child that fills the pipe would block forever if the parent waited for it first.

Failures keep the convention that Ran already has, where code starts at -1. If pipe2 or posix_spawnp fails, or the child does not exit normally, code stays at -1. One value does differ: if cmake is not on PATH, the shell reports 127 today, whereas posix_spawnp returns an error and code is -1. The suite only compares the install code with 0, so installed is false in both cases. A missing talverin binary still gives 127, because env itself reports that.

Standard error behaves as it does now. The file is opened with O_CREAT and O_TRUNC and mode 0666, which is what a 2> redirection does, so stderr.txt lands in the test's HOME and a second run in the same test overwrites it. For the installation I pass /dev/null. The standard output of cmake is no longer discarded by the shell but collected into install.out, which nobody reads, and that is harmless.

The call sites have to move together with the parameter type of the talverin helper, since a plain string no longer converts to a vector of strings. That covers the self-test, both icon runs and the pill states. The popen family was probably the only reason for including cstdio, so that header goes, and fcntl.h, spawn.h and unistd.h come in beside sys/wait.h, with utility for std::move.

No expectation needs to change, and I do not want to loosen any. The existing cases already pin down the important parts: exit code 0 and the exact output line for the icon and the pill states, and exit code 1 with "menu icon: failed\n" for the unwritable path. That last case shows that a non-zero code from the program still passes through env and waitpid unaltered.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace talverin {
 namespace {
@@ -26,29 +29,41 @@
     std::string out;
 };
 
-// Wraps text in single quotes for the shell, turning each embedded quote into '\'' (close, escaped
-// quote, reopen), so it's becomes 'it'\''s'.
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
+// Runs the program named by the first argument, looked up on PATH, and collects its standard
+// output. No shell is involved: each argument reaches the program exactly as given. Standard
+// error goes to the file errors.
+Ran runProgram(std::vector<std::string> arguments, const fs::path& errors) {
+    Ran ran;
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
 
-// Runs a shell command line and collects its standard output.
-Ran shell(const std::string& command) {
-    Ran ran;
-    // popen runs the line through /bin/sh, so every path in it must already be quoted.
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    // Close-on-exec keeps both ends out of the child, apart from the copy made as its output.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return ran;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        ran.out.append(buffer, n);
-    // pclose yields a wait status; a child killed by a signal leaves code at -1, the same as a
-    // failed popen.
-    const int status = ::pclose(pipe);
-    ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t child = -1;
+    const int error =
+        ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The read below ends only once no process holds the write end.
+    ::close(ends[1]);
+    if (error == 0) {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            ran.out.append(buffer, static_cast<std::size_t>(n));
+        // A child killed by a signal leaves code at -1, the same as one that never started.
+        int status = 0;
+        if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+            ran.code = WEXITSTATUS(status);
+    }
+    ::close(ends[0]);
     return ran;
 }
 
@@ -70,8 +85,9 @@
     static void SetUpTestSuite() {
         prefix = new test::TempDir;
         const fs::path build = Bundle::main().folder().parent_path().parent_path();
-        const Ran install = shell("cmake --install " + quoted(build.string()) + " --prefix " +
-                                  quoted(prefix->path().string()) + " >/dev/null 2>&1");
+        const Ran install = runProgram(
+            {"cmake", "--install", build.string(), "--prefix", prefix->path().string()},
+            "/dev/null");
         installed = install.code == 0;
     }
     static void TearDownTestSuite() {
@@ -81,21 +97,30 @@
 
     // The installed program in a bare environment: no display, bus or sound server, and a
     // HOME of its own.
-    Ran talverin(const std::string& arguments) {
+    Ran talverin(const std::vector<std::string>& arguments) {
         // env -u removes these variables, so the program finds no display, bus or sound server,
         // and the unset XDG homes make its paths follow HOME.
-        std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS "
-                              "-u PULSE_SERVER -u PULSE_RUNTIME_PATH -u XDG_RUNTIME_DIR "
-                              "-u XDG_STATE_HOME -u XDG_CONFIG_HOME -u XDG_DATA_HOME";
+        std::vector<std::string> command = {
+            "env",
+            "-u", "DISPLAY",
+            "-u", "WAYLAND_DISPLAY",
+            "-u", "DBUS_SESSION_BUS_ADDRESS",
+            "-u", "PULSE_SERVER",
+            "-u", "PULSE_RUNTIME_PATH",
+            "-u", "XDG_RUNTIME_DIR",
+            "-u", "XDG_STATE_HOME",
+            "-u", "XDG_CONFIG_HOME",
+            "-u", "XDG_DATA_HOME",
+        };
         // home is a non-static member, so each test gets a fresh, empty HOME.
-        command += " HOME=" + quoted(home.path().string());
+        command.push_back("HOME=" + home.path().string());
 #ifdef TALVERIN_LSAN_SUPPRESSIONS
-        command += " LSAN_OPTIONS=suppressions=" + quoted(TALVERIN_LSAN_SUPPRESSIONS);
+        command.push_back(std::string("LSAN_OPTIONS=suppressions=") + TALVERIN_LSAN_SUPPRESSIONS);
 #endif
-        command += " " + quoted((prefix->path() / "bin/talverin").string()) + " " + arguments;
+        command.push_back((prefix->path() / "bin/talverin").string());
+        command.insert(command.end(), arguments.begin(), arguments.end());
         // Standard error goes to a file in that HOME; only standard output reaches Ran::out.
-        command += " 2>" + quoted((home.path() / "stderr.txt").string());
-        return shell(command);
+        return runProgram(std::move(command), home.path() / "stderr.txt");
     }
     // With XDG_STATE_HOME unset, the XDG default for state is $HOME/.local/state.
     void expectNoLogFolder() {
@@ -110,7 +135,7 @@
 
 TEST_F(CommandLineModes, TheSelfTestPassesOnTheInstalledBundle) {
     ASSERT_TRUE(installed);
-    const Ran ran = talverin("--selftest");
+    const Ran ran = talverin({"--selftest"});
     const auto lines = linesOf(ran.out);
     EXPECT_EQ(ran.code, 0) << ran.out;
     ASSERT_EQ(lines.size(), 3u) << ran.out;
@@ -128,7 +153,7 @@
 TEST_F(CommandLineModes, TheMenuIconIsA176By72Png) {
     ASSERT_TRUE(installed);
     const fs::path icon = home.path() / "icon.png";
-    const Ran ran = talverin("--menu-icon " + quoted(icon.string()));
+    const Ran ran = talverin({"--menu-icon", icon.string()});
     EXPECT_EQ(ran.code, 0);
     EXPECT_EQ(ran.out, "menu icon: " + icon.string() + "\n");
     const std::string png = test::readFile(icon);
@@ -145,7 +170,7 @@
     EXPECT_EQ(bigEndian(16), 176u);
     EXPECT_EQ(bigEndian(20), 72u);
     // The folder no/such does not exist, so the write fails and the mode exits with 1.
-    const Ran unwritable = talverin("--menu-icon " + quoted((home.path() / "no/such/icon.png").string()));
+    const Ran unwritable = talverin({"--menu-icon", (home.path() / "no/such/icon.png").string()});
     EXPECT_EQ(unwritable.code, 1);
     EXPECT_EQ(unwritable.out, "menu icon: failed\n");
     expectNoLogFolder();
@@ -154,7 +179,7 @@
 TEST_F(CommandLineModes, EveryPillStateIsWrittenAsAFile) {
     ASSERT_TRUE(installed);
     const fs::path folder = home.path() / "states";
-    const Ran ran = talverin("--pill-states " + quoted(folder.string()));
+    const Ran ran = talverin({"--pill-states", folder.string()});
     EXPECT_EQ(ran.code, 0);
     EXPECT_EQ(ran.out, "pill states: 110 files in " + folder.string() + "\n");
     std::size_t files = 0;
